Copying or blitting between levels or layers of one texture does not work today. When `copy_image` or `blit_image` gets the same image as source and destination, the command names `TRANSFER_DST_OPTIMAL` as the source layout, which Vulkan forbids. All regions also go into a single command, so a region cannot read what an earlier one wrote, as filling a mip chain needs. Such transfers should be valid, and their regions should take effect in the order given. The image should end in the layout it had before, or in its final layout if it had none. Transfers between two different images should record what they record now.

`image_pair_transfer` assumes that `from` and `to` are two different images. Its constructor moves `from` to `TRANSFER_SRC_OPTIMAL` and then moves `to` to `TRANSFER_DST_OPTIMAL`. The copy and the blit afterwards pass `pair.from.layout()` and `pair.to.layout()` to Vulkan. Nothing there handles the case where both references name the same `gfx_vk_image`.

In that case the second transition overwrites the result of the first. An image tracks one current layout, and `record_transition` makes the new layout current, so both calls to `layout()` return `TRANSFER_DST_OPTIMAL`. Vulkan does not accept that as the source layout of `vkCmdCopyImage` or `vkCmdBlitImage`. The two barriers are also both pending when `finish_encoding` runs, and it records all pending barriers in one `vkCmdPipelineBarrier`. Two layout changes of the same image inside one such command have no defined order between them.

There is a second problem behind the layout. All regions go into one command, and Vulkan gives no order between the regions of one command. It also requires that the source regions of a command do not overlap its destination regions in memory. Filling a mip chain breaks this rule directly, because the region that produces level 2 reads the level 1 that the region before it has just written. A valid layout alone would therefore still leave the most natural use of a transfer within one texture broken.

Take a 256x256 texture in `SHADER_READ_ONLY_OPTIMAL` and a blit with the regions 0 to 1, 1 to 2 and 2 to 3. Today this gives a barrier to `TRANSFER_SRC_OPTIMAL`, a barrier to `TRANSFER_DST_OPTIMAL`, and then one `vkCmdBlitImage` with three regions and `TRANSFER_DST_OPTIMAL` on both sides. The destructor then adds one barrier back to `SHADER_READ_ONLY_OPTIMAL` and another from that layout to itself. With the change, one barrier takes the image to `GENERAL`. Three blits of one region each follow, with a barrier from `GENERAL` to `GENERAL` between neighbours, and one last barrier returns the image to `SHADER_READ_ONLY_OPTIMAL`.

I choose `GENERAL` because it is valid for both the source and the destination of a transfer. The alternative is to keep each level in its own transfer layout, and `gfx_vk_transition_request` does have `base_mip` and `level_count` for a partial range. However, the image still remembers only one layout, so this code would have to track the layout of each level itself and reconcile it before restoring. `GENERAL` may cost some speed on some hardware, but it agrees with the single layout that the image tracks. The copy and blit calls can also keep reading `layout()` from the pair.

The test for this case compares the addresses of the two resolved images, not the two object pointers that the caller passes. The source of a blit can be any bindable image, and a view resolves to the current image of its texture. Blitting from a view of a texture into that same texture is therefore recognised, although the two pointers differ.

To order the regions, I split them into runs. A region starts a new run when its source shares a layer and level with an earlier destination in the current run, or when its destination shares one with an earlier source or destination. The first condition covers reading what was written. The other two cover overwriting something that an earlier region still reads, and two writes to the same place where the later one must win. Each run becomes one command, so regions that are independent of each other still travel together.

A second example shows the grouping. With two layers and the regions level 0 to 1 for layer 0, level 0 to 1 for layer 1, level 1 to 2 for layer 0 and level 1 to 2 for layer 1, the first two regions are independent. The third reads level 1 of layer 0, which the first wrote, so it opens a new run, and the fourth joins it. The result is two commands of two regions with one barrier between them. Recording one command per region would also be correct, but it would need three barriers here.

The comparison works on whole levels and layers, not on boxes. Two copies into disjoint boxes of one level are therefore split although they could share a command, which costs an extra barrier but never gives a wrong result. Comparing boxes would be risky for linear blits, whose filter can read texels next to the source box. A single region whose own source and destination boxes overlap remains the caller's mistake, because no split can separate the two halves of one region.

The layer ranges need some care with their arithmetic. If a region carries `VK_REMAINING_ARRAY_LAYERS` as its layer count, adding a base layer of 2 in 32 bits wraps around to 1, and the range would look empty. I compute the ends in 64 bits, which gives 4294967297, so the comparison sees a range that extends past every real layer.

The barriers around `GENERAL` need explicit access masks. For the transfer layouts the layout itself says which access is meant, but `GENERAL` does not imply transfer access, and I would have to check what the barrier table gives for it. The extra masks of the request are ORed into the table's masks, so I add transfer read and write on the way in, transfer write on the way out, and both between runs. A barrier with equal old and new layouts is still recorded, which is what the barrier between runs relies on. It is followed by `finish_encoding`, so that it reaches the command buffer before the next command.

This makes a shared helper worthwhile, because the transition into a transfer layout and `gfx_vk_restore_image_layout` already build the same request apart from the target layout. The helper takes the two access masks, and the existing paths pass 0 for both, which is the default of those request fields. The rule that an `UNDEFINED` image ends in its final layout moves into a small function, so the one-image case follows the same rule. `gfx_vk_restore_image_layout` keeps its signature and its result, since it is declared for the rest of the program.

Transfers between two different images must not change. They keep the two barriers into the transfer layouts, the one command with all regions, and the restoring barriers with the source first. The splitting loop runs only when both sides are one image, so even overlapping destinations in a second texture are still handed over in one command. An empty region list also reaches Vulkan exactly as it does today, as a count of 0.

A test should capture the recorded commands for the chain 0 to 1, 1 to 2, 2 to 3 within one texture, and check for three blits with `GENERAL` on both sides and a barrier before each of them. The two-layer example should give two commands of two regions. Both should check that the image ends in its earlier layout, and a texture that starts `UNDEFINED` should end in the layout that `gfx_vk_final_layout` gives. A transfer between two textures should still give a single command with the two transfer layouts. `copy_image` deserves the same chain as `blit_image`, since both go through the same splitting.

@@ -7,6 +7,12 @@
  * UNDEFINED. The encoder is told to keep the textures alive. Layout changes queued on the encoder
  * as deferred transitions are recorded later onto a command buffer by
  * `apply_deferred_transitions`.
+ *
+ * A copy or blit whose source and destination are one image (filling the mip levels of a texture
+ * from its own level 0, for instance) holds that image in GENERAL instead of a transfer layout,
+ * because the image has one tracked layout and it must serve both sides. The regions of such a
+ * transfer take effect in the order given: they are split into runs of independent regions, one
+ * command each, with a barrier between neighbouring runs.
  */
 #include "core/gfx/Vulkan/gfx_vk_texture_transfers.h"
 
@@ -35,17 +41,35 @@
     return *image;
 }
 
-// Into a transfer layout, as a pending barrier with the transfer stages on both sides.
-void to_transfer_layout(gfx_vk_transfer_encoder& encoder, gfx_vk_image& image, VkImageLayout layout)
+// A pending barrier over the whole image, from its current layout to `layout`, with the transfer
+// stage on both sides. The access masks are added to those that the two layouts imply.
+void record_transfer_barrier(gfx_vk_transfer_encoder& encoder, gfx_vk_image& image, VkImageLayout layout,
+                             VkAccessFlags source_access, VkAccessFlags destination_access)
 {
     gfx_vk_transition_request request;
     request.old_layout = image.layout();
     request.new_layout = layout;
-    // Adding the transfer stage on both sides orders the barrier against the copy that follows and
-    // against earlier transfer work on the same image.
+    request.extra_source_access = source_access;
+    request.extra_destination_access = destination_access;
+    // Adding the transfer stage on both sides orders the barrier against the transfer work before
+    // it and after it on the same image.
     request.extra_source_stages = VK_PIPELINE_STAGE_TRANSFER_BIT;
     request.extra_destination_stages = VK_PIPELINE_STAGE_TRANSFER_BIT;
     image.record_transition(encoder.command_buffer(), request, false);
+}
+
+// Into one of the two transfer layouts. These name their access themselves, so no mask is added.
+void to_transfer_layout(gfx_vk_transfer_encoder& encoder, gfx_vk_image& image, VkImageLayout layout)
+{
+    record_transfer_barrier(encoder, image, layout, 0, 0);
+}
+
+// The layout an image takes after a transfer, given the one it had before.
+VkImageLayout layout_after_transfer(const gfx_vk_image& image, VkImageLayout previous)
+{
+    // Vulkan does not allow UNDEFINED as a target layout, so an image that was UNDEFINED before
+    // the transfer ends in the layout its description gives instead.
+    return previous != VK_IMAGE_LAYOUT_UNDEFINED ? previous : gfx_vk_final_layout(image.description());
 }
 
 VkBufferImageCopy buffer_image_copy(const gfx_buffer_image_region& region)
@@ -89,14 +113,7 @@
 
 void gfx_vk_restore_image_layout(gfx_vk_transfer_encoder& encoder, gfx_vk_image& image, VkImageLayout previous)
 {
-    gfx_vk_transition_request request;
-    request.old_layout = image.layout();
-    // Vulkan does not allow UNDEFINED as a target layout, so an image that was UNDEFINED before
-    // the transfer ends in the layout its description gives instead.
-    request.new_layout = previous != VK_IMAGE_LAYOUT_UNDEFINED ? previous : gfx_vk_final_layout(image.description());
-    request.extra_source_stages = VK_PIPELINE_STAGE_TRANSFER_BIT;
-    request.extra_destination_stages = VK_PIPELINE_STAGE_TRANSFER_BIT;
-    image.record_transition(encoder.command_buffer(), request, false);
+    record_transfer_barrier(encoder, image, layout_after_transfer(image, previous), 0, 0);
 }
 
 void gfx_vk_copy_buffer_to_vk_image(gfx_vk_transfer_encoder& encoder, const gfx_memory_ref& source,
@@ -140,8 +157,30 @@
 
 namespace {
 
-// Both images of an image-to-image transfer in their transfer layouts for the
-// copy (the barriers recorded), and back in their previous ones afterwards.
+// Whether two sides of regions within one image share a layer of the same mip level. The ends are
+// computed in 64 bits, so that VK_REMAINING_ARRAY_LAYERS as a count does not wrap around.
+bool overlap(const VkImageSubresourceLayers& a, const VkImageSubresourceLayers& b)
+{
+    const std::uint64_t a_end = std::uint64_t{a.baseArrayLayer} + a.layerCount;
+    const std::uint64_t b_end = std::uint64_t{b.baseArrayLayer} + b.layerCount;
+    return a.mipLevel == b.mipLevel && a.baseArrayLayer < b_end && b.baseArrayLayer < a_end;
+}
+
+// Whether `later` has to wait for `earlier` when both work within one image: it reads what the
+// earlier region writes, or writes what the earlier region reads or writes. Whole levels and
+// layers are compared, not the boxes inside them: a linear blit may read texels next to its source
+// box, and a needless wait costs only a barrier.
+template <class Vk>
+bool must_follow(const Vk& later, const Vk& earlier)
+{
+    return overlap(later.srcSubresource, earlier.dstSubresource) ||
+           overlap(later.dstSubresource, earlier.srcSubresource) ||
+           overlap(later.dstSubresource, earlier.dstSubresource);
+}
+
+// Both images of an image-to-image transfer in the layouts that the copy needs (the barriers
+// recorded), and back in their previous ones afterwards. Two different images take the two
+// transfer layouts; one image on both sides takes GENERAL.
 struct image_pair_transfer {
     // The source may be any bindable image that has a current image, while the destination must be
     // a texture. Both previous layouts are captured in the initializer list, before either
@@ -150,18 +189,31 @@
         : encoder(encoder), from(image_of(source)), to(image_of(destination)), from_previous(from.layout()),
           to_previous(to.layout())
     {
-        to_transfer_layout(encoder, from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        to_transfer_layout(encoder, to, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        if (within_one_image()) {
+            // A second transition would replace the layout of the first, so the image takes the
+            // one layout that is valid for both sides. GENERAL does not name the transfer's
+            // access, so the barrier does.
+            record_transfer_barrier(encoder, from, VK_IMAGE_LAYOUT_GENERAL, 0,
+                                    VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
+        } else {
+            to_transfer_layout(encoder, from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+            to_transfer_layout(encoder, to, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        }
         encoder.finish_encoding();
         // Neither image may go before the GPU has run the transfer.
         encoder.keep_alive(source);
         encoder.keep_alive(destination);
     }
     // Runs when the pair goes out of scope, which is after the caller has recorded its copy or
-    // blit. The restoring barriers therefore follow the copy command: the source's first, then the
-    // destination's.
+    // blit. The restoring barriers therefore follow the copy commands: the source's first, then the
+    // destination's. One image on both sides gets a single barrier.
     ~image_pair_transfer()
     {
+        if (within_one_image()) {
+            record_transfer_barrier(encoder, from, layout_after_transfer(from, from_previous),
+                                    VK_ACCESS_TRANSFER_WRITE_BIT, 0);
+            return;
+        }
         gfx_vk_restore_image_layout(encoder, from, from_previous);
         gfx_vk_restore_image_layout(encoder, to, to_previous);
     }
@@ -169,6 +221,41 @@
     image_pair_transfer& operator=(const image_pair_transfer&) = delete;
 
     VkCommandBuffer command_buffer() const { return encoder.command_buffer().get_vk_command_buffer(); }
+
+    // Compares the images, not the objects they came from: a view and its texture share one image.
+    bool within_one_image() const { return &from == &to; }
+
+    // Calls `command` with a pointer to the first region and a count. Two different images get one
+    // call with all regions. Within one image Vulkan gives the regions of a command no order and
+    // forbids sources that overlap destinations, so a region that must follow an earlier one
+    // starts a new call behind a barrier.
+    template <class Vk, class Command>
+    void record_runs(UTL_small_vector<Vk, 8>& regions, Command command)
+    {
+        const Vk* run = regions.begin();
+        const Vk* const end = run + regions.size();
+        if (within_one_image()) {
+            for (const Vk* region = run; region != end; ++region) {
+                // Regions of earlier runs are already behind a barrier; only this run counts.
+                if (std::none_of(run, region,
+                                 [region](const Vk& earlier) { return must_follow(*region, earlier); }))
+                    continue;
+                command(run, static_cast<std::uint32_t>(region - run));
+                separate_runs();
+                run = region;
+            }
+        }
+        command(run, static_cast<std::uint32_t>(end - run));
+    }
+
+    // Makes what the last run wrote available to the next one. The image stays in GENERAL.
+    void separate_runs()
+    {
+        record_transfer_barrier(encoder, from, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
+        // The barrier is only pending until the encoder records it, ahead of the next command.
+        encoder.finish_encoding();
+    }
 
     gfx_vk_transfer_encoder& encoder;
     gfx_vk_image& from;
@@ -194,8 +281,10 @@
         copy.extent = {region.width, region.height, region.depth};
         return copy;
     });
-    vkCmdCopyImage(pair.command_buffer(), pair.from.image(), pair.from.layout(), pair.to.image(), pair.to.layout(),
-                   static_cast<std::uint32_t>(copies.size()), copies.begin());
+    pair.record_runs(copies, [&pair](const VkImageCopy* run, std::uint32_t count) {
+        vkCmdCopyImage(pair.command_buffer(), pair.from.image(), pair.from.layout(), pair.to.image(),
+                       pair.to.layout(), count, run);
+    });
 }
 
 // The source box runs from the region's offset over its width, height and depth. The destination
@@ -231,9 +320,12 @@
     const gfx_texture_desc& target = destination->m_desc;
     auto blits = convert_all<gfx_blit_region, VkImageBlit>(
         regions, [&target](const gfx_blit_region& region) { return gfx_vk_blit_of(region, target); });
-    vkCmdBlitImage(pair.command_buffer(), pair.from.image(), pair.from.layout(), pair.to.image(), pair.to.layout(),
-                   static_cast<std::uint32_t>(blits.size()), blits.begin(),
-                   filter != gfx_blit_nearest ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
+    const VkFilter vk_filter = filter != gfx_blit_nearest ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    // A mip chain within one texture (level 0 to 1, 1 to 2, ...) becomes one blit per level here.
+    pair.record_runs(blits, [&pair, vk_filter](const VkImageBlit* run, std::uint32_t count) {
+        vkCmdBlitImage(pair.command_buffer(), pair.from.image(), pair.from.layout(), pair.to.image(),
+                       pair.to.layout(), count, run, vk_filter);
+    });
 }
 
 void gfx_vk_texture_transfers::apply_deferred_transitions(gfx_vk_transfer_encoder& encoder,
